The getters and setters for a move's position and orientation are virtual, and GetOwnPosition and GetOwnOrientation are there to give the stored values when a derived class overrides them. The move tests check neither. No test move overrides anything, and the own accessors are not read at all, so a mistake there would pass unseen. Please cover both for zvCNCMove, zv3axMove and zv5axMove: stored against shown values, the visitor slot that a derived move reaches and the object it is handed, copying to the library class, and assignment through the base.

A move has two ways to give its position and orientation. GetPosition and GetOrientation are virtual, while GetOwnPosition and GetOwnOrientation are plain functions that read the stored members. The header says that the own accessors return what the virtual ones return unless a derived class says otherwise. That sentence promises two things: agreement for the library classes, and a difference for a class that overrides the getters. I want both to be pinned down by tests.

At present Fields flattens a move through GetPosition and GetOrientation only, and the loop over move, set and assigned in CheckClass compares nothing but Fields. If GetOwnPosition returned the wrong member, the loop would still pass. The check after the scale visitor has the same limit, because it also compares only Fields(base).

The cheaper half of the gap is the agreement for the library classes. A small helper, Own, flattens the two own accessors into six numbers, in the same style as Fields and Block. The loop then compares those numbers with 1, 2, 3, -7, 11 and 0.5 for the constructed, the set and the assigned move. After scaling by 25.4, the stored position must be scaled as well, and the stored orientation must still be -7, 11, 0.5.

That half alone is not enough. As long as the getters are not overridden, the own accessors could simply call the virtual getters, and the agreement checks would still pass. Only a class whose getters return something different from what is stored can show that the own accessors bypass the overrides. So the tests need a derived move of their own.

I write it as a class template, Shifted, over its base class, so that one definition serves zvCNCMove, zv3axMove and zv5axMove. It shows the tip at a fixed offset of (10, 20, 30) from the stored position, and it shows the tool direction negated. Both differences are easy to work out by hand, and neither can be mistaken for the stored value. The getters return const references, so the class has to keep the shown values as members rather than compute them on each call.

Shifted overrides the setters too. Each one calls the setter of its base, updates the shown value and counts the call. The count matters because the test calls SetPosition and SetOrientation through a zvCNCMove reference. If the setters lost their virtual dispatch, the stored values would still be right, but the count would stay at 0 and the shown position would stay at the offset.

Take the position (1, 2, 3) and the orientation (-7, 11, 0.5). For a library move, the getters and the own accessors both give exactly these numbers. For a Shifted move, Fields must begin with 11, 22, 33, 7, -11, -0.5, while Own must give 1, 2, 3, -7, 11, 0.5. With own accessors that wrongly go through the virtual getters, the present loop passes for every move in it, whereas the new comparison on the derived move gets 11, 22, 33 where it expects 1, 2, 3.

Default construction deserves its own check. A default Shifted move stores the origin and the direction (0, 0, 1), but it shows (10, 20, 30) and (0, 0, -1) before any setter has run. Negating (0, 0, 1) makes negative zeros in x and y. These compare equal to 0 in a vector of doubles, so the expected list can be written with ordinary zeros.

Visitors are the next point where derivation matters. Shifted does not override AcceptVisitor, so a move derived from zv3axMove must land in slot 3 for a const visitor and in slot -3 for a setter visitor, the same as its base. The Slots visitor already records the slot, but it ignores the argument it receives. An AcceptVisitor that handed over a sliced copy would therefore still write 3, and the override would be lost without any failure.

So I let Slots remember the address of the move as well, through one small function that all six overloads call. The starting value of slot remains 1, and the address starts as null, so a visit that reaches no slot still shows up. In the derived check I use one Slots object for the const visit and another for the setter visit. With a shared object, the address left by the first visit would still be there if the second reached no slot.

Copies and assignments need care, because they can surprise the author of a derived class. Copying a Shifted move into a plain Move keeps only the library part, so its getters must return the stored 1, 2, 3, -7, 11, 0.5. Assigning through a zvCNCMove reference uses the assignment of zvCNCMove, which is not virtual and calls no setter. After such an assignment of a move at (-7, 11, 0.5) with orientation (1, 2, 3), the own accessors give the new values, but the getters still show 11, 22, 33 and 7, -11, -0.5. I pin this down because it is what the defaulted operators do, and it is the clearest case in which the two ways of reading a move part.

Feed, rapid flag, tag and stamp are not virtual, so they follow the assignment at once. The expected list after it therefore mixes the old shown position and orientation with the new values 8, 0, 9 and 10. For a move derived from zv5axMove I add one short check of the extended block: setting the extended point to (-7, 11, 0.5) stores exactly that point and sets the mark, with no offset applied, because the override concerns the tip only.

I deliberately leave out two things. One is what the scale visitor does to an overriding move, and the other is what Interpolate reads from one. Either could work on the shown or on the stored position, and the header does not say which. With an offset, the two choices give different results, so any expected number would be my guess about the implementation. If a maintainer wants a rule there, it should be written in the header first.

No production code has to change, since these checks follow from the declarations and the defaulted copy operations. I could have written three separate derived classes or put the new checks into CheckClass, but the first would repeat the same overrides three times, and the second would mix two sets of expected values in one function. A separate CheckDerived, called once for each of the three classes, keeps each list of numbers next to the statement that produces it. The comment at the head of the tests also has to mention the derived class and the new helper.

@@ -2,8 +2,9 @@
  * Tests that zvCNCMove, zv3axMove and zv5axMove keep every field through construction, setters and
  * assignment. A const visitor and a setter visitor must each reach the overload for the move's own
  * class, and the scale visitor must change only positions. Interpolate is checked against the rows
- * of blends.txt and block_blends.txt. Fields and Block flatten a move into Numbers so that each
- * check is one comparison.
+ * of blends.txt and block_blends.txt. A class derived from a move may override the getters and
+ * setters of position and orientation; the stored values must then still be readable. Fields, Own
+ * and Block flatten a move into Numbers so that each check is one comparison.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/cnc_move.h>
@@ -27,6 +28,10 @@
   // Ten numbers: position (3), orientation (3), feed, rapid, tag and stamp.
   return tests::Flat(m.GetPosition(), m.GetOrientation(), m.GetFeed(), m.IsRapid(), m.GetTag(),
                      m.GetStamp());
+}
+// The stored position and orientation, whatever the move's class makes of the virtual getters.
+Numbers Own(const zvCNCMove& m) {
+  return tests::Flat(m.GetOwnPosition(), m.GetOwnOrientation());
 }
 Numbers Block(const zv5axMove& m) {
   return tests::Flat(m.GetExtendedPoint(), m.GetExtendedVector(), m.GetExtendedId(),
@@ -46,14 +51,44 @@
 
 // Which slot was called, that of a setter as a negative number.
 struct Slots : zvCNCMoveVisitor, zvCNCMoveVisitorSetter {
-  void Visit(const zvCNCMove&) override { slot = 0; }
-  void Visit(const zv3axMove&) override { slot = 3; }
-  void Visit(const zv5axMove&) override { slot = 5; }
-  void Visit(zvCNCMove&) override { slot = -1; }
-  void Visit(zv3axMove&) override { slot = -3; }
-  void Visit(zv5axMove&) override { slot = -5; }
+  void Visit(const zvCNCMove& move) override { Note(0, move); }
+  void Visit(const zv3axMove& move) override { Note(3, move); }
+  void Visit(const zv5axMove& move) override { Note(5, move); }
+  void Visit(zvCNCMove& move) override { Note(-1, move); }
+  void Visit(zv3axMove& move) override { Note(-3, move); }
+  void Visit(zv5axMove& move) override { Note(-5, move); }
+  void Note(int called, const zvCNCMove& move) {
+    slot = called;
+    visited = &move;
+  }
   // Starts at 1, a value no overload writes, so a visit that reaches no slot shows up.
   int slot = 1;
+  // The object that was handed over; a sliced copy would have another address.
+  const zvCNCMove* visited = nullptr;
+};
+
+const Point kShift{10, 20, 30};
+
+// A move of a derived class: it shows the tip kShift away from the stored position and the tool
+// the other way round. AcceptVisitor stays that of its base.
+template <class Base>
+struct Shifted : Base {
+  void SetPosition(const Point& position) override {
+    Base::SetPosition(position);
+    shownPosition = position + kShift;
+    ++setterCalls;
+  }
+  void SetOrientation(const Point& orientation) override {
+    Base::SetOrientation(orientation);
+    shownOrientation = -orientation;
+    ++setterCalls;
+  }
+  const Point& GetPosition() const override { return shownPosition; }
+  const Point& GetOrientation() const override { return shownOrientation; }
+
+  Point shownPosition = kShift;
+  Point shownOrientation = -kZ;
+  int setterCalls = 0;
 };
 
 template <class Move>
@@ -74,7 +109,10 @@
   set.SetStamp(-1.5);
   Move assigned;
   assigned = move;
-  for (const Move& each : {move, set, assigned}) EXPECT_EQ(Fields(each), fields);
+  for (const Move& each : {move, set, assigned}) {
+    EXPECT_EQ(Fields(each), fields);
+    EXPECT_EQ(Own(each), (Numbers{1, 2, 3, -7, 11, 0.5})) << "the getters show what is stored";
+  }
 
   zvCNCMove& base = set;
   Slots slots;
@@ -89,12 +127,64 @@
   base.AcceptVisitor(scale);
   // Scaling by 25.4 multiplies the position only. Orientation, feed, tag and stamp stay unchanged.
   EXPECT_EQ(Fields(base), (Numbers{1 * 25.4, 2 * 25.4, 3 * 25.4, -7, 11, 0.5, 5, 1, 4e9, -1.5}));
+  EXPECT_EQ(Own(base), (Numbers{1 * 25.4, 2 * 25.4, 3 * 25.4, -7, 11, 0.5}));
 }
 
 TEST(CncMove, KeepsItsFieldsMeetsItsSlotAndScalesItsPosition) {
   CheckClass<zvCNCMove>(0, -1);
   CheckClass<zv3axMove>(3, -3);
   CheckClass<zv5axMove>(5, -5);
+}
+
+template <class Move>
+void CheckDerived(int slot, int setterSlot) {
+  Shifted<Move> derived;
+  zvCNCMove& base = derived;
+  EXPECT_EQ(Fields(base), (Numbers{10, 20, 30, 0, 0, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(Own(base), (Numbers{0, 0, 0, 0, 0, 1})) << "stored at the origin along Z";
+
+  base.SetPosition(kP1);
+  base.SetOrientation(kP2);
+  base.SetFeed(5);
+  base.SetRapid(true);
+  base.SetTag(6);
+  base.SetStamp(7);
+  // Setters called through the base reach the overrides, and so do the getters in Fields.
+  EXPECT_EQ(derived.setterCalls, 2);
+  EXPECT_EQ(Fields(base), (Numbers{11, 22, 33, 7, -11, -0.5, 5, 1, 6, 7}));
+  EXPECT_EQ(Own(base), (Numbers{1, 2, 3, -7, 11, 0.5}));
+
+  // The slot is that of the library class, and the visitor gets the move itself. Each visit has
+  // its own Slots, so that the second cannot pass on the address noted by the first.
+  Slots reader, writer;
+  base.AcceptVisitor(static_cast<zvCNCMoveVisitor&>(reader));
+  EXPECT_EQ(reader.slot, slot);
+  EXPECT_EQ(reader.visited, &base);
+  base.AcceptVisitor(static_cast<zvCNCMoveVisitorSetter&>(writer));
+  EXPECT_EQ(writer.slot, setterSlot);
+  EXPECT_EQ(writer.visited, &base);
+
+  // A copy of the library class loses the overrides and shows what was stored.
+  const Move plain = derived;
+  EXPECT_EQ(Fields(plain), (Numbers{1, 2, 3, -7, 11, 0.5, 5, 1, 6, 7}));
+
+  // Assignment through the base replaces what is stored without a call of the setters, so the
+  // derived class goes on showing its old position and orientation.
+  base = Make<Move>(kP2, kP1, 8, false, 9, 10);
+  EXPECT_EQ(derived.setterCalls, 2);
+  EXPECT_EQ(Own(base), (Numbers{-7, 11, 0.5, 1, 2, 3}));
+  EXPECT_EQ(Fields(base), (Numbers{11, 22, 33, 7, -11, -0.5, 8, 0, 9, 10}));
+}
+
+TEST(CncMove, ADerivedClassChangesWhatIsShownAndNotWhatIsStored) {
+  CheckDerived<zvCNCMove>(0, -1);
+  CheckDerived<zv3axMove>(3, -3);
+  CheckDerived<zv5axMove>(5, -5);
+
+  // The overrides concern the tip only: the extended point is kept as given.
+  Shifted<zv5axMove> move;
+  move.SetExtendedPoint(kP2);
+  EXPECT_EQ(Block(move), (Numbers{-7, 11, 0.5, 0, 0, 0, 0, 1}));
 }
 
 TEST(CncMove, OnlyTheExtendedPointSetsTheMarkAndScalesWithIt) {
